The two helpers that describe a caught fault for the log each rethrow an exception pointer to find out what was thrown, so the same dispatch is written twice. One of them also takes the type name from the exception being handled instead of from its argument, so its result is right only inside a catch block, which its signature does not show. Inspect the caught exception in one place, make the dependency on the active catch block plain, and leave the helpers as simple formatting. The logged descriptions of C++ exceptions must stay as they are, and the panic handler must still run before logging.

Literal and Text answer nearly the same question about a caught value: what type it has, and whether it carries a what() text. Both take a std::exception_ptr, call std::rethrow_exception on it, and sort the result into std::exception and everything else. The dispatch is therefore written twice, and the two copies differ in a way that matters.

The difference is where the type comes from. Literal calls abi::__cxa_current_exception_type before its own try block, so it describes whatever the caller is handling, not the fault argument. Text asks the same question inside its own catch (...) clause, so there the answer does belong to the argument. If Literal were called outside a catch block with a pointer to std::runtime_error("bad frame"), it would give &unknown{what:"bad frame"}, although the pointer knows the type perfectly well. The comment in Literal admits this, but the signature suggests the opposite.

Run calls Literal from inside its catch block, so nothing is logged wrongly today. The problem is the idiom: an exception_ptr is meant for carrying an exception to another place or thread, and here it never leaves the handler that caught it. Since Run is still handling the exception, a plain throw; in a helper called from there reaches the same object without any pointer.

So I want one function, CurrentFault, that reads the exception being handled and returns a small Fault value with the type name and an optional what() text. It has no parameter, which is honest, because its input really is the active exception. Its comment has to say that it belongs inside a catch block, since throw; with no active exception calls std::terminate. Literal and Text then take a const Fault& and only format, so they can be called from anywhere.

I could instead keep the exception_ptr and move the type lookup in Literal into its catch clauses. That would remove the hidden dependency, but both rethrows would remain. I could also give Run a separate catch (const std::exception& e) clause, but then the call to RunHandler and the test of guard would have to appear in both clauses or move into yet another helper. Collecting the facts once keeps the single catch (...) in Run.

The text has to be a std::optional<std::string> and not a plain string where empty means absent. An exception thrown as std::runtime_error("") has a text that happens to be empty, and Literal prints &std::runtime_error{what:""} for it today. With the optional engaged, the new Literal prints the same, and Text still returns an empty string instead of falling back to the type name. Only a value that is not a std::exception leaves the optional disengaged.

Two inputs show that the results hold. For std::runtime_error("bad frame"), the present Literal gives &std::runtime_error{what:"bad frame"} and the present Text gives bad frame. The new Fault holds std::runtime_error and bad frame, and both helpers produce those same strings from it. For throw 42, the present results are &int{} and int. The new Fault holds int with no text, so Literal takes its second return and Text falls back to the type through value_or.

Order matters in Run. The handler must run before anything is logged, and today only the cheap std::current_exception call precedes it. CurrentFault builds strings, which can fail when memory is short, so I call it after RunHandler; a failure there then cannot keep the handler from running. The original exception is still the one being handled once the handler returns, even if the handler threw and caught something of its own. An exception that escapes the handler leaves Run before the fault is described, just as it does now.

There are two small differences behind the unchanged text. The type name is now demangled for every fault, while the present Text skips that work when it has a what() text; on a path that ends in an error log this cost is irrelevant. Also, an exception from outside the C++ runtime has no type_info, and std::current_exception probably returns a null pointer for it, which must not be rethrown. With throw; that case can get as far as the "unknown" name. I see this as a side effect and not as the reason for the change.

The opening comment has to name CurrentFault and describe Literal and Text as formatters, and <optional> joins the includes. Nothing that callers use changes: SetPanicHandler, Recover and GoStoppable keep their signatures. A test should go through Recover with the main logger's output captured, and pin the description for a std::runtime_error with a text, one with an empty text, and a thrown int. It should also check that the panic handler has already run when the log line is written.

@@ -3,8 +3,9 @@
  * installed panic handler, and logs the fault with a stack trace; it then either returns
  * (kRecover) or shuts the process down (kRestart). Go and GoStoppable start named threads that
  * enter Run. The panic handler is shared by every thread, so it is set and read under handler_mu,
- * and RunHandler calls its own copy with the lock released. Demangle, Literal and Text turn the
- * caught value and the backtrace symbols into readable type names.
+ * and RunHandler calls its own copy with the lock released. CurrentFault reads the type and the
+ * text of the exception being handled, Literal and Text format them for the log, and Demangle
+ * makes type names and backtrace symbols readable.
  */
 #include "recovery/recovery.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "logging/registry.h"
@@ -38,32 +40,37 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// The caught value in literal form: its type and its text.
-std::string Literal(std::exception_ptr fault) {
-  // The type is that of the exception currently being handled, so this must run inside a catch
-  // block, as Run calls it.
+// What the log needs to know of a caught value.
+struct Fault {
+  std::string type;                 // demangled; "unknown" when the runtime has no type for it
+  std::optional<std::string> what;  // the what() text; nullopt when it is no std::exception
+};
+
+// Describes the exception currently being handled. Call it only from inside a catch block:
+// without an active exception, `throw;` terminates the process.
+Fault CurrentFault() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  const std::string type_name = type ? Demangle(type->name()) : "unknown";
+  Fault fault{type ? Demangle(type->name()) : "unknown", std::nullopt};
   try {
-    std::rethrow_exception(fault);
+    throw;
   } catch (const std::exception& e) {
-    return util::Sprintf("&%s{what:%q}", type_name, e.what());
+    fault.what = e.what();
   } catch (...) {
-    return util::Sprintf("&%s{}", type_name);
+    // Any other thrown value has no text; its type is all there is to tell.
   }
+  return fault;
+}
+
+// The fault in literal form: its type and, when it has one, its text.
+std::string Literal(const Fault& fault) {
+  if (fault.what) {
+    return util::Sprintf("&%s{what:%q}", fault.type, *fault.what);
+  }
+  return util::Sprintf("&%s{}", fault.type);
 }
 
 // A std::exception gives its what() text; any other thrown value is named by its demangled type.
-std::string Text(std::exception_ptr fault) {
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? Demangle(type->name()) : "unknown";
-  }
-}
+std::string Text(const Fault& fault) { return fault.what.value_or(fault.type); }
 
 void RunHandler() {
   std::function<void()> handler;
@@ -114,9 +121,10 @@
     // A normal return skips the shutdown below.
     return;
   } catch (...) {
-    const auto fault = std::current_exception();
     // The handler runs before anything is logged, under both guards.
     RunHandler();
+    // Still inside the catch block, as CurrentFault requires.
+    const Fault fault = CurrentFault();
     if (guard == Guard::kRecover) {
       logging::Main().Errorf("Panic: %s\n%s", Literal(fault), StackTrace());
       return;
